When the front page loads while the focus is in the content rows, the home screen rebinds its rows to the new content. The selected poster or channel, however, still comes from the old rows, or is empty, until the next key. The summary can then describe a different title from the focused one. After a load, the selection should match the focused entry of the new rows, and should be empty when there is none.

The class keeps the focus pair and the selection separately. As the comment at the top of the file says, handleKey moves the pair, updates the selection and calls setState, and build pushes the state into the widgets. A load replaces the rows without any key. build does notice that, because boundVersion_ then differs from contentVersion_, but its only response is to reset the item count of rowsList_. Nothing in that block touches selectedPoster or selectedChannel, so both keep copies of entries from rows that no longer exist.

This matters when the focus is already in a row as the answer arrives. The base class has an option, clampRowAfterLoad, that sends the focus back to the carousel only when it lies below the loaded rows, so a focus on a row that still exists stays there. SlideWidget receives the selected poster and channel at each rebuild and shows its summary while the focused row is 0 or more. The background picture is probably computed from the rows and the focus pair directly, so it would already follow the new content while the summary lags behind.

Take focusedRow 1, focusedColumn 2, boundVersion_ 1 and selectedPoster holding poster A. A load puts poster B at that position and raises contentVersion_ to 2. Today build sets boundVersion_ to 2 and rebinds the list, but selectedPoster is still A. With the new lines, build clears both selections and calls updateSelection before it does anything else, so selectedPoster becomes B. If the new row has only two posters, column 2 matches nothing and both selections stay empty. Without the two resets, A would probably survive that case, because updateSelection appears to keep the old value when the column is outside the row. That is why I clear first instead of relying on the call alone.

I considered renewing the selection where the load finishes, but that code belongs to the base class, which the other homes share, while these two selections are members of HomeState. The version comparison in build is already this class's signal that the rows are new. The comparison has to move to the top, because the selection must be right before the slides receive it, whereas the list is rebound further down. I therefore keep its result in contentChanged and let the later block test that, since boundVersion_ is already up to date by then. A build with unchanged content leaves the selection alone.

With the focus on the bar or the slides, a load now empties both selections. The summary is not shown there, and a key that moves into a row selects again. A test should load twice with the focus held on a row and check selectedPoster after the second build without sending a key. It should do the same for the channels row, and for a new row too short for the focused column, where both selections must be empty.

@@ -3,7 +3,8 @@
  * taps into focus moves. The shared state is the pair focusedRow and focusedColumn, where row -2
  * is the top bar, -1 holds the retry button after an error, and 0 upward are the content rows. A
  * key passes through handleKey, which moves that pair, updates the selection and calls setState;
- * build then pushes the state into the existing widgets. An entry of rows without a value stands
+ * build then pushes the state into the existing widgets. A load replaces the rows without a key, so
+ * build renews the selection itself when it finds new rows. An entry of rows without a value stands
  * for the channels row, one with a value for a genre. Until makeViews has run, layoutViews and
  * build do nothing.
  */
@@ -188,6 +189,19 @@
 
 void HomeState::build() {
   if (!listener_) return;
+  // When the rows have been replaced since the last build, both selections still hold entries of
+  // the old rows, and no key comes with a load to renew them. They are dropped here and taken
+  // again from the new rows, before the slides receive them below. With the focus above the rows,
+  // or in a column that the new row does not reach, both stay empty until a key moves the focus
+  // onto an entry.
+  const bool contentChanged = boundVersion_ != contentVersion_;
+  if (contentChanged) {
+    boundVersion_ = contentVersion_;
+    selectedPoster.reset();
+    selectedChannel.reset();
+    updateSelection();
+  }
+
   background_->setPicture(backgroundSource());
   bar_->setFocusPair(focusedRow, focusedColumn);
   upArrow_->setShown(focusedRow >= 0);
@@ -212,8 +226,7 @@
   if (panelRise_->target() != rise) panelRise_->animateTo(rise, kPanelMs, vireo::curves::linear);
   // When the content has changed, the count drops to zero first. Otherwise replacing 12 rows with
   // 12 others would look like no change in the count.
-  if (boundVersion_ != contentVersion_) {
-    boundVersion_ = contentVersion_;
+  if (contentChanged) {
     rowsList_->setItemCount(0);
     rowsList_->setItemCount(static_cast<int>(rows.size()));
   }
